Make the waits in the test port keep to a time limit. Today a write to a port whose far end has stopped reading retries forever, so a stuck simulator hangs the test run instead of failing a check. The write should report failure once the far end has accepted nothing for ten seconds, while a slow reader that still makes progress is left alone. A read wait should also last its full timeout when a signal interrupts it, instead of looking like silence on the line. Waiting for the far end to hang up should stop at the requested timeout, not up to 50 ms later.

The descriptor is non-blocking, so a write into a full queue comes back with `EAGAIN`. In that case `escrever` polls for `POLLOUT` with a 1000 ms timeout, but it ignores what `poll` returns and goes round the loop again. The second is therefore only a pause between attempts. If the far end never drains the queue, every attempt ends in `EAGAIN` and the function never returns. The tests wrap `escrever` in `QVERIFY`, so they are ready for a false result, but this situation never gives them one.

The read side has the opposite flaw. `encher` treats any `poll` result of zero or less as a reason to return false, and that includes -1 with `EINTR`. It also returns false when `read` gives -1, even if `errno` says `EAGAIN` or `EINTR`. None of these means that the timeout has run out, yet the caller cannot tell them from a quiet line. That matters most for checks that expect silence, because a wait that is cut short can make them pass too early.

`esperarDesligamento` has a smaller version of the same problem. It checks the clock only at the top of the loop and then always polls for 50 ms, so its last step can run past `timeoutMs`. All three functions need the same thing, which is a wait that knows how much of its limit is left. I prefer to solve that once, with two file-local helpers, rather than patch each function in its own way.

The first helper, `restante`, takes a running `QElapsedTimer` and a timeout and returns the milliseconds left, with zero as the floor. A negative timeout comes back as -1, because `poll` reads that as no limit and `encher` passes its argument straight to `poll` today. The second helper, `esperarEventos`, polls one descriptor, resumes after `EINTR` with the remaining time, and returns the ready events. A timeout or any other `poll` error gives zero. Both sit in an anonymous namespace, so the class declaration does not change.

For `escrever` I considered a limit on the whole call, but that would punish a large buffer going to a slow reader that is working correctly. What matters is the absence of progress, so the clock `parado` restarts whenever `write` accepts at least one byte. The limit is ten seconds without progress. That is deliberately generous, since a loaded machine can hold a simulator up for a moment and such a pause should not turn a good test into a failing one. A caller that gets false may already have sent part of its bytes, but that is equally true of the existing failure path for other write errors.

Checking only the `poll` result in `escrever` would not be enough. A descriptor can report `POLLOUT` and the next `write` can still return `EAGAIN`, which would allow an endless loop without a single timed-out wait. I therefore compute the remaining time before each wait and return false when it reaches zero. If the far end disappears during the wait, `poll` reports that event, the loop tries `write` again, and an error other than `EAGAIN` or `EINTR` still returns false at once.

`encher` needs the same care. It goes back to waiting after `EAGAIN` or `EINTR` from `read`, but only while `restante` is not zero, so a descriptor that keeps claiming to be readable cannot hold it past the limit. With a timeout of zero it still makes one pass, so data that is already queued is picked up. A `read` that returns zero bytes or fails with another error still gives false, and so does readiness without `POLLIN`.

Take `encher(300)` on a quiet line, with a signal arriving after 40 ms. The present lines get -1 from `poll` and return false at about 40 ms. With the new lines `esperarEventos` polls again with roughly 260 ms left, so data arriving at 100 ms is read and the result is true. For the hang-up wait, take a timeout of 120 ms on a port that stays open and quiet. Today there are three polls of 50 ms and the function returns false at about 150 ms, whereas the new lines shorten the third poll to about 20 ms.

I keep the 50 ms steps in `esperarDesligamento` and only cap each one with the time that remains. A single long wait would probably also wake on a hang-up, but the steps are harmless and they keep the loop in its familiar shape. The loop condition stays, so a timeout of zero still returns false without polling.

A test for the write side can open a pseudo-terminal pair, leave the master unread and write far more than the queue holds, then expect false after about ten seconds. A companion case should drain the master slowly, with pauses well under the limit, and expect true even when the whole write takes longer than ten seconds. For the read side, a timer signal whose handler is installed without `SA_RESTART` should not shorten a 300 ms wait.

@@ -4,7 +4,8 @@
  * encher, proximoByte, lerQuadro and lerBytes share lidos_ and posicao_: encher drops the consumed
  * prefix and appends fresh bytes, and proximoByte hands them out one at a time. limpar discards
  * the kernel queues and that buffer together, so stale bytes never start the next frame.
- * esperarDesligamento reads on its own and throws the data away.
+ * esperarDesligamento reads on its own and throws the data away. Every wait goes through
+ * esperarEventos, which keeps to its time limit even when signals arrive.
  */
 #include "PortaEmTeste.h"
 
@@ -15,7 +16,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How long escrever puts up with a far end that accepts no byte at all.
+constexpr int kLimiteEscritaMs = 10000;
+
+// What is left of timeoutMs on a running clock, never below zero. A negative timeoutMs means no
+// limit, as it does for poll, and gives -1.
+int restante(const QElapsedTimer& relogio, int timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  return int(std::max<qint64>(0, timeoutMs - relogio.elapsed()));
+}
+
+// Polls one descriptor and resumes after a signal with the time still left. Returns the ready
+// events, or 0 on a timeout or any other poll error.
+short esperarEventos(int fd, short eventos, int timeoutMs) {
+  QElapsedTimer relogio;
+  relogio.start();
+  for (;;) {
+    pollfd p{fd, eventos, 0};
+    const int n = ::poll(&p, 1, restante(relogio, timeoutMs));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 // Builds a big-endian 24-bit number from exactly three data bytes, so 01 00 02 gives 65536 + 2 =
 // 65538. Any other size gives -1.
@@ -48,15 +77,20 @@
 
 bool PortaEmTeste::escrever(const QByteArray& bytes) {
   qsizetype feito = 0;
-  // Loops over partial writes. On EAGAIN it waits up to a second for room and tries again, and on
-  // EINTR it simply retries. A zero-byte write or any other error returns false.
+  // Time since the far end last accepted a byte.
+  QElapsedTimer parado;
+  parado.start();
+  // Loops over partial writes. On EAGAIN it waits for room and tries again, until
+  // kLimiteEscritaMs have gone by without progress, which returns false. On EINTR it simply
+  // retries. A zero-byte write or any other error returns false.
   while (feito < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.constData() + feito, size_t(bytes.size() - feito));
     if (n > 0) {
       feito += n;
+      parado.restart();
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      const int resta = restante(parado, kLimiteEscritaMs);
+      if (resta == 0 || esperarEventos(fd_, POLLOUT, resta) == 0) return false;
     } else if (!(n < 0 && errno == EINTR)) {
       return false;
     }
@@ -71,11 +105,16 @@
 }
 
 bool PortaEmTeste::encher(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  // Returns false on a timeout, a poll error, or readiness without POLLIN.
-  if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return false;
+  QElapsedTimer relogio;
+  relogio.start();
   char buffer[65536];
-  const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+  ssize_t n = 0;
+  // Returns false on a timeout, a poll error, or readiness without POLLIN. A read that ends in
+  // EAGAIN or EINTR goes back to waiting for as long as there is time left.
+  do {
+    if (!(esperarEventos(fd_, POLLIN, restante(relogio, timeoutMs)) & POLLIN)) return false;
+    n = ::read(fd_, buffer, sizeof buffer);
+  } while (n < 0 && (errno == EAGAIN || errno == EINTR) && restante(relogio, timeoutMs) != 0);
   if (n <= 0) return false;
   // The consumed prefix is removed only at refill time, which keeps posicao_ a valid index into
   // lidos_.
@@ -134,13 +173,14 @@
 bool PortaEmTeste::esperarDesligamento(int timeoutMs) {
   QElapsedTimer relogio;
   relogio.start();
-  // Polls in 50 ms steps until the timeout. POLLHUP, POLLERR, a zero-byte read, or a read error
-  // other than EAGAIN or EINTR all count as the far end being gone. Any data read along the way is
-  // discarded.
+  // Polls in steps of at most 50 ms, the last one cut to end at the timeout. POLLHUP, POLLERR, a
+  // zero-byte read, or a read error other than EAGAIN or EINTR all count as the far end being
+  // gone. Any data read along the way is discarded.
   while (relogio.elapsed() < timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    if (p.revents & (POLLHUP | POLLERR)) return true;
+    const int passo = std::min(50, restante(relogio, timeoutMs));
+    const short prontos = esperarEventos(fd_, POLLIN, passo);
+    if (prontos == 0) continue;
+    if (prontos & (POLLHUP | POLLERR)) return true;
     char buffer[4096];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
